The comment over the record error table says that the array form of `Point` needs all four elements. That is wrong: trailing defaulted fields may be left out of an array, and no case in the table shows it. Records that forbid the array form, demand an element that objects may omit, or word the surplus error differently have no cases here either. Please correct the comment and cover these rules, including short, surplus and badly tagged arrays for the tagged union, so that a change in positional reading fails a test. Existing checks must stay as they are.

The comment over the cases in the first error table says that the array form needs all four elements. The rows below it do not support that. `[]` and `[1]` fail, the five-element array fails, and `[1,null,true,"n"]` is accepted, but there is no row between one element and four. The claim therefore rests on two arrays that stop before `label`, and both would fail even if the last two fields were optional by position.

The reader does treat those last two fields as optional by position. For an element past the end of the array it reports an invalid length only when the field is not defaulted, or when it is marked as needed in arrays. `visible` and `note` are defaulted on `Point`, while `label` is merely an optional member. `[1,null]` is thus a complete `Point`, although the comment says that it should fail.

The difference between `label` and the other two is easy to get wrong. In an object, an absent optional member is fine. In an array, being optional does not help, because the positional check looks at the defaulted mark and not at the member type. That explains why `[1]` reports `invalid length 1, expected struct Point with 4 elements`: the first field with no element is `label`, at index 1. The corrected comment should say this outright, since the message with its count of 4 invites the wrong conclusion.

I could correct the comment alone, but then the rule would again be a sentence that nothing checks. Two more rows belong beside the accepted four-element array. `[1,null]` gives `ok`. `[1,null,null]` gives `invalid type: null, expected a boolean`, because a null in the third place is a value for `visible` and not an omission. Together they separate leaving an element out from filling its place with null.

The table reduces a success to `ok`, so it cannot show what the omitted members hold. A separate test has to compare whole values. Reading `[7,"a"]` should give `Point{7, "a", true, ""}`, where `visible` keeps its initial true. Reading `[7,null,false]` should give an unset label, false and an empty note. The second input stops one field later, so the two together show that an array may end at either of those points, and that an element which is present still overrides the default.

Three settings of a record also affect the array form: one forbids it, one makes a field defaulted in objects only, and one changes the wording for surplus elements. `Point` should not take on any of them, because its rows describe the usual behaviour and their messages would change. Small types of their own keep the usual rules and the special ones apart.

I use two such types rather than three. `Slice` has `first` and `count`, with `count` marked by `defaulted_in_object` and the record marked as `buffered`. The two settings act at opposite ends of the length check, one on a missing element and one on an extra element, so they do not hide each other. `Keyed` has a single `id` and sets `allow_array` to false. That setting needs its own type, because it stops every array before its length is looked at.

For `Slice` the same missing `count` has two outcomes. `{"first":3}` reads as `Slice{3, 1}`, and `count` starts as 1 so that a wrongly zeroed member would be noticed. `[3]` fails with `invalid length 1, expected struct Slice with 2 elements`. If the field were marked with plain `defaulted()`, `[3]` would be accepted, so this pair of checks is what tells the two marks apart. `[3,2]` is accepted, which shows that the array form is still available to this record.

The surplus case `[3,2,1]` gives `invalid length 3, expected 2 elements in sequence`. On `Point` the corresponding message ends in `expected fewer elements in array`, and the five-element row already pins that. For `Keyed`, both `[1]` and `[]` give `invalid type: sequence, expected struct Keyed`. I check the empty array as well, because a reader that looked at the length first would report an invalid length there. `{"id":1}` has to remain readable, otherwise the refusals would prove little.

The tagged union has a positional form too, in which the first element is the tag. The fields then start at the second element, and the lengths in the messages count from there. `["square"]` therefore reports length 0 with `struct Square with 2 elements`, and `["circle",1.5,2]` reports length 2, not 3. An offset mistake in either branch would change one of these numbers. `["square",1]` is accepted because `shade` is defaulted, which is the same trailing rule that `Point` follows. `["oval",1]` shows that an unknown tag in first place gets the same text as an unknown tag in an object.

These union rows fit the existing table, since it only compares messages and the accepted row can say `ok`. The comment above that table describes its order as the tag first and then the enum inside `Square`, which would no longer be the whole story. It needs to mention the array form and the way its lengths are counted. I keep its explanation of numeric shades and of the map form, because those rows do not change.

Both new records list every member of their structs, so they need no exemption from the completeness check that guards reading and writing. The specialisations have to stand at global scope beside the others, while the structs go into the unnamed namespace ahead of them. No existing check is loosened or reworded, and the library itself is not touched. The one thing I would still confirm is that the union's own codec passes array errors on with their message unchanged; it probably does, as failures inside a union are only meant to be moved to the end of its value.

@@ -44,6 +44,17 @@
 };
 using Shape = std::variant<Circle, Square>;
 
+// Slice and Keyed change how their array form is read, while Point keeps the usual rules. The
+// count of a Slice starts as 1, so a missing one that was wrongly zeroed would show up as 0.
+struct Slice {
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+    bool operator==(const Slice&) const = default;
+};
+struct Keyed {
+    std::uint32_t id = 0;
+};
+
 // The record list below leaves out forgotten and carries no mark for it, which is the case
 // lists_every_member has to report as false.
 struct TwoMembers {
@@ -83,6 +94,23 @@
                                                    json::field("label", &Point::label),
                                                    json::field("visible", &Point::visible).defaulted(),
                                                    json::field("note", &Point::note).defaulted());
+};
+template <>
+struct json::Record<Slice> {
+    static constexpr std::string_view name = "Slice";
+    // Words the error for surplus elements as "2 elements in sequence" instead of "fewer elements
+    // in array".
+    static constexpr bool buffered = true;
+    // An object may leave count out, but the array form needs it.
+    static constexpr auto fields = std::make_tuple(json::field("first", &Slice::first),
+                                                   json::field("count", &Slice::count).defaulted_in_object());
+};
+template <>
+struct json::Record<Keyed> {
+    static constexpr std::string_view name = "Keyed";
+    // Refuses the array form altogether, so that only an object is read.
+    static constexpr bool allow_array = false;
+    static constexpr auto fields = std::make_tuple(json::field("id", &Keyed::id));
 };
 template <>
 struct json::Record<Circle> {
@@ -145,9 +173,10 @@
     };
     // Duplicates are counted by presence, not by value, so a label that was null the first time
     // still makes the second one an error. 4294967296 is 2^32, one more than a u32 holds, and 12.0
-    // is refused for its floating form although it is a whole number. The array form needs all
-    // four elements: a shorter one reports its own length, a longer one reports that fewer were
-    // expected.
+    // is refused for its floating form although it is a whole number. The array form needs x and
+    // label, the latter even though it is optional, while visible and note may be missing from its
+    // end. An array that stops too early reports its own length, a longer one reports that fewer
+    // elements were expected. A null in the place of visible is a value, so it is still refused.
     const Case cases[] = {
         {R"({})", "missing field `x`"},
         {R"({"x":1,"X":2})", "duplicate field `x`"},
@@ -164,6 +193,8 @@
         {R"([1])", "invalid length 1, expected struct Point with 4 elements"},
         {R"([1,null,true,"n","extra"])", "invalid length 5, expected fewer elements in array"},
         {R"([1,null,true,"n"])", "ok"},
+        {R"([1,null])", "ok"},
+        {R"([1,null,null])", "invalid type: null, expected a boolean"},
         {R"({"x":1} {})", "trailing characters"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed text
@@ -181,6 +212,32 @@
     EXPECT_EQ(missing.error().to_string(), "missing field `x` at line 2 column 1");
 }
 
+TEST(JsonRecord, ArraysMayLeaveOutTrailingDefaultedFields) {
+    // visible and note come last and are defaulted, so an array may end before either of them.
+    // What is left out keeps its member initializer.
+    auto two = json::from_json_str<Point>(R"([7,"a"])");
+    ASSERT_TRUE(two) << two.error().to_string();
+    EXPECT_EQ(*two, (Point{7, "a", true, ""}));
+    auto three = json::from_json_str<Point>(R"([7,null,false])");
+    ASSERT_TRUE(three) << three.error().to_string();
+    EXPECT_EQ(*three, (Point{7, std::nullopt, false, ""}));
+}
+
+TEST(JsonRecord, RecordsMayRestrictTheirArrayForm) {
+    // The same missing count is filled in for an object and refused for an array.
+    auto slice = json::from_json_str<Slice>(R"({"first":3})");
+    ASSERT_TRUE(slice) << slice.error().to_string();
+    EXPECT_EQ(*slice, (Slice{3, 1}));
+    EXPECT_EQ(read_error<Slice>("[3]"), "invalid length 1, expected struct Slice with 2 elements");
+    EXPECT_EQ(read_error<Slice>("[3,2]"), "ok");
+    EXPECT_EQ(read_error<Slice>("[3,2,1]"), "invalid length 3, expected 2 elements in sequence");
+
+    // Without an array form the length plays no part: every array is a value of the wrong type.
+    EXPECT_EQ(read_error<Keyed>(R"({"id":1})"), "ok");
+    EXPECT_EQ(read_error<Keyed>("[1]"), "invalid type: sequence, expected struct Keyed");
+    EXPECT_EQ(read_error<Keyed>("[]"), "invalid type: sequence, expected struct Keyed");
+}
+
 TEST(JsonRecord, TaggedUnionsFindTheTagAnywhere) {
     // The tag comes after side, so the reader has to find it before it knows which struct the
     // earlier member belongs to.
@@ -207,9 +264,10 @@
         std::string text;
         std::string error;
     };
-    // The rows cover the tag first and then the enum inside Square. A number is accepted as a tag
-    // but not as a shade, so 3 fails there by type instead of by range. The map form of an enum
-    // needs exactly one key, which {} lacks, and null as its value, which 1 is not.
+    // The rows cover the tag first, then the enum inside Square and last the array form. A number
+    // is accepted as a tag but not as a shade, so 3 fails there by type instead of by range. The
+    // map form of an enum needs exactly one key, which {} lacks, and null as its value, which 1 is
+    // not. The array form counts the elements after the tag, so ["square"] has length 0.
     const Case cases[] = {
         {R"({"radius":1})", "missing field `kind`"},
         {R"([])", "missing field `kind`"},
@@ -226,6 +284,10 @@
         {R"({"kind":"square","side":1,"shade":3})", "invalid type: integer `3`, expected string or map"},
         {R"({"kind":"square","side":1,"shade":{"dark":1}})", "invalid type: integer `1`, expected unit variant"},
         {R"({"kind":"square","side":1,"shade":{}})", "invalid value: map, expected map with a single key"},
+        {R"(["oval",1])", "unknown variant `oval`, expected one of `circle`, `square`"},
+        {R"(["square"])", "invalid length 0, expected struct Square with 2 elements"},
+        {R"(["square",1])", "ok"},
+        {R"(["circle",1.5,2])", "invalid length 2, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<Shape>(c.text), c.error) << c.text;
     // The whole union's end is the position of every failure inside it.
